The tests for revealing an item can pass for the wrong reason when the file manager does not show it. A refused request leaves no trace in the stand-in file manager, so a refusal looks the same as a file manager that was never asked. When everything fails, only the number of opened URLs is checked, not which folder was tried. The tests should show why the fallback was taken and which folder it used. They should also cover a missing bus with a working opener, a file manager name with no object behind it, and a refusal followed by a failed opener.

The weak point is in `StandInFileManager::ShowItems`. When `refuses` is set, the slot sends an `AccessDenied` error reply and returns before it appends anything. The comment on the flag says the same: nothing is recorded. A test that sets the flag therefore has only the outcome and the opener's list to look at, and neither of them says whether the request ever arrived.

The refusal test claims that a refusal leads to the same fallback as having no file manager at all. Because the two cases are meant to end identically, the result alone cannot tell them apart. If `reveal` skipped the D-Bus call, or sent it to the wrong name or path, the outcome would still be `parentFolderOpened` and the opener would still receive the parent folder. The test would pass without a refusal having taken place.

A concrete input makes this clear. For `/Applications/Acme.app` with a refusing file manager, the present lines leave `shown` empty and `m_opener.opened` holding the URL of `/Applications`. With a `reveal` that never sends the call, both lists hold exactly the same values. Once refused calls are recorded, the first case gives one entry containing `file:///Applications/Acme.app`, while the second gives no entry and fails the size assertion.

I record refusals in a separate list, `refused`, instead of moving the append to `shown` above the check. A single list would be shorter, but then `shown` would contain items that were never shown, and its comment promises one entry per accepted call. With two lists, a test can state that a request arrived and that it was turned down. The comment on `refuses` has to change too, since it would otherwise be false.

`startupIds` stays limited to accepted calls, because the refusing branch returns before that append. I give it a short comment so that nobody expects it to line up with `refused`. I see no need to check the startup id of a refused call: the point of the refusal cases is that the request arrived with the right URI, and the startup id does not influence the fallback.

The same ambiguity exists one level lower, in `SetUp`. The fixture asserts that the daemon has an address and that the object is registered, but it takes `m_client` as it comes. If that connection failed, `reveal` would fall back because of the missing bus, and the test without a file manager would pass for a reason it does not name. An `ASSERT_TRUE` on `m_client.isConnected()` closes that hole before any test body runs.

The test without a file manager also gains two checks that neither list of the stand-in has an entry. The stand-in is exported on the bus in every test, and only its well-known name is missing there. Empty lists therefore confirm that nothing reached the object by another route, for instance by its path on the wrong connection. They also make the contrast with the refusal test explicit, since that test expects one entry in `refused`.

The failure test has a different gap. It compares only `m_opener.opened.size()` with 1, so the URL itself is free to be anything. For `/Applications/Acme.app`, an implementation that hands the item itself to the opener gives a list of size 1 and passes, although the item's folder is what should be opened. Comparing the whole list with the file URL of `/Applications` still fixes the count at one and fixes the folder as well, so the new check is strictly stronger than the old one.

That test is also the only one using an unreachable bus, and it combines this with an opener that fails. The more ordinary combination, no bus but a working opener, has no check, although the interface of `reveal` promises that a missing bus leads to the folder being opened. I add that case. Since two tests now need the same dead connection, its setup moves into a fixture helper, `revealWithoutBus`, which also disconnects the named connection before it returns.

The helper has one detail worth stating. It expects `isConnected()` to be false on the connection to `/nonexistent/bus`, so the premise of both tests is checked and not assumed. This has to be an `EXPECT_FALSE`, because the helper returns an `Outcome` and GoogleTest's fatal assertions work only in functions that return void. Disconnecting inside the helper lets the next test open a fresh connection under the same name, `nowhere`.

An error reply other than `AccessDenied` deserves a case too. A process can own the `org.freedesktop.FileManager1` name without exporting the object, and then the error comes from the D-Bus layer and not from the slot. I produce this by unregistering the object before claiming the name. The interface says that any kind of failure leads to the folder, so the expectation is `parentFolderOpened` with `/Applications`, and both lists of the stand-in must stay empty.

The last combination is a refusing file manager together with an opener that returns false. This reaches `failed` on a live bus, whereas the existing failure test reaches it only without one. The case expects one entry in `refused`, so the refusal is known to have happened, and it expects the opener to have been tried with `/Applications`. Together these pin down that `failed` is reported only after both ways were attempted in this situation.

I considered leaving out one combination, namely a live bus without a file manager and with a failing opener, and I do leave it out, because it differs from the covered cases only in the kind of D-Bus error. All new expectations follow from what `reveal` documents, so they should hold for the program as it is, though the object-less case relies on QtDBus answering with an error for an unknown path, which it does as far as I know. No production code has to change for any of this.

@@ -21,13 +21,17 @@
 public:
     // One entry per accepted ShowItems call, each holding that call's list of URIs.
     QList<QStringList> shown;
+    // The startup id of each accepted call.
     QStringList startupIds;
-    // When set, every call is answered with AccessDenied and nothing is recorded.
+    // One entry per refused ShowItems call, each holding that call's list of URIs.
+    QList<QStringList> refused;
+    // When set, every call is answered with AccessDenied and recorded in refused alone.
     bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         if (refuses) {
+            refused.append(uris);
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
             return;
         }
@@ -62,6 +66,8 @@
         ASSERT_TRUE(m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                              &m_fileManager, QDBusConnection::ExportAllSlots));
         m_client = m_bus.connect(QStringLiteral("client"));
+        // A dead client would take the fallback too, and hide why a test passed.
+        ASSERT_TRUE(m_client.isConnected());
     }
 
     void startFileManager() {
@@ -71,6 +77,18 @@
     FileViewer::Outcome reveal(const std::filesystem::path& path) {
         // Runs the reveal coroutine to completion and returns its outcome.
         return QCoro::waitFor(FileViewer::reveal(m_client, path, m_opener.opener()));
+    }
+
+    FileViewer::Outcome revealWithoutBus(const std::filesystem::path& path) {
+        // The same, over a connection that never reached a bus.
+        const QString name = QStringLiteral("nowhere");
+        const QDBusConnection nowhere =
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+        EXPECT_FALSE(nowhere.isConnected());
+        const FileViewer::Outcome outcome =
+            QCoro::waitFor(FileViewer::reveal(nowhere, path, m_opener.opener()));
+        QDBusConnection::disconnectFromBus(name);
+        return outcome;
     }
 
     test::PrivateBus m_bus;
@@ -101,6 +119,9 @@
     // The fallback opens the parent folder: the path with its last component removed.
     EXPECT_EQ(m_opener.opened,
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/Library/Caches"))});
+    // The stand-in is exported but owns no name, so no request may reach it.
+    EXPECT_TRUE(m_fileManager.shown.isEmpty());
+    EXPECT_TRUE(m_fileManager.refused.isEmpty());
 }
 
 TEST_F(FileViewerTest, AFileManagerThatRefusesCountsAsNone) {
@@ -109,18 +130,43 @@
     // A refusal leads to the same fallback as having no file manager at all.
     EXPECT_EQ(reveal("/Applications/Acme.app"), FileViewer::Outcome::parentFolderOpened);
     EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications"))});
+    // The file manager was really asked, once, and turned the request down.
+    EXPECT_TRUE(m_fileManager.shown.isEmpty());
+    ASSERT_EQ(m_fileManager.refused.size(), 1);
+    EXPECT_EQ(m_fileManager.refused.front(),
+              QStringList{QStringLiteral("file:///Applications/Acme.app")});
+}
+
+TEST_F(FileViewerTest, AFileManagerWithoutItsObjectCountsAsNone) {
+    // The name is owned, but nothing is exported at the path that serves ShowItems.
+    m_service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    startFileManager();
+    EXPECT_EQ(reveal("/Applications/Acme.app"), FileViewer::Outcome::parentFolderOpened);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications"))});
+    EXPECT_TRUE(m_fileManager.shown.isEmpty());
+    EXPECT_TRUE(m_fileManager.refused.isEmpty());
+}
+
+TEST_F(FileViewerTest, WithoutABusTheItemsFolderIsOpened) {
+    EXPECT_EQ(revealWithoutBus("/Applications/Acme.app"), FileViewer::Outcome::parentFolderOpened);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications"))});
 }
 
 TEST_F(FileViewerTest, FailsWhenTheFolderCannotBeOpenedEither) {
     m_opener.opens = false;
-    const QDBusConnection nowhere = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
-    EXPECT_EQ(
-        QCoro::waitFor(FileViewer::reveal(nowhere, "/Applications/Acme.app", m_opener.opener())),
-        FileViewer::Outcome::failed);
-    // The opener was still tried once, after the bus could not be used.
-    EXPECT_EQ(m_opener.opened.size(), 1);
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    EXPECT_EQ(revealWithoutBus("/Applications/Acme.app"), FileViewer::Outcome::failed);
+    // The opener was still tried once, with the item's folder, after the bus could not be used.
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications"))});
+}
+
+TEST_F(FileViewerTest, FailsWhenTheFileManagerRefusesAndTheFolderCannotBeOpened) {
+    m_fileManager.refuses = true;
+    m_opener.opens = false;
+    startFileManager();
+    EXPECT_EQ(reveal("/Applications/Acme.app"), FileViewer::Outcome::failed);
+    // Both ways were tried, each once.
+    EXPECT_EQ(m_fileManager.refused.size(), 1);
+    EXPECT_EQ(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/Applications"))});
 }
 
 } // namespace
